Saving a payment again can shift a balance that should not move. The old amount is taken out and stored, then the new amount is put in and stored. In between, the half-finished total is rounded to cents or fitted to its field. With amounts finer than a cent, an unchanged payment can therefore move a balance by a cent on every save. A cash/bank total can also be refused midway although the final one fits. Each account touched by a re-saved payment should be read once and stored once, holding only its final total. Posting a single amount must work as it does now.

Today repost works in two passes over the files. It negates each posting of the old effect and hands it to post, then hands the postings of the new effect to post. Every call to post is a complete cycle: read the record, move one side by one amount, write the record. When a payment keeps its customer and its contropartita, which is surely the usual case, each of those accounts goes through that cycle twice. The total without the payment is really stored in between, although nobody needs it.

That intermediate store is not neutral. The balance record rounds Dare and Avere to cents when they are written, with ties going to even, and the payment amount is a text kept as typed, so it can carry a third decimal. Each store may lose up to half a cent, and repost makes two stores where the user made one change. The cash/bank record does not round, but it fits each total to a 12-character field, and a value that does not fit stops the write.

Take a sales payment of 0.375 from customer 12 on an empty balance. Posting it stores 0.38 on Avere. If I save the payment again unchanged, the present code reads 0.38, subtracts 0.375 and gets a hair over 0.005, which is stored as 0.01. It then reads 0.01, adds 0.375 and stores 0.385 as 0.39. Another save gives 0.40. With the new code the record is read as 0.38, both moves are applied in memory, and the total is back at 0.38 when it is written. Whether the payment screen accepts three decimals still has to be checked, but the stored field does not prevent it.

The cash/bank side fails differently. Suppose account 2 holds a Dare of 1000000.1, of which this payment contributed 1000000. Subtracting 1000000 leaves about 0.0999999999767 in double precision. In standard text form that is longer than 12 characters, so the write is probably refused with error 6, even if the user changed only the description. With the new code that remainder stays in memory, 1000000 is added again, and the total written is 1000000.1, which fits.

The cure is to make the account the unit of work instead of the posting. I gather the negated old postings followed by the new ones, group them by file and record number, and give each group to moveAccount, which does one read, all the moves and one write. The body of post becomes moveAccount almost unchanged, and post calls it with a single posting. There is then still one place that knows how each kind of record is read and written, and a lone posting has the same arithmetic and the same single write as now.

The tempting shortcut is to net the amounts first and post only the difference. That would introduce a new failure. If an account holds 1000000 from this payment alone and the amount is corrected to 0.1, the net amount is -999999.9, and adding it to 1000000 gives a value slightly off 0.1 that no longer fits the cash/bank field. Today that correction works, because 1000000 minus 1000000 is exactly 0 and then 0.1 is added. So moveSides applies the amounts in order, old ones out before new ones in. Rounding the remainder in memory would not help either, since it would bring back the same cent drift.

Some cases need care in the grouping. A payment with counterparty 8003 and contropartita 3 moves both sides of cash/bank record 3, so all four of its postings belong in one group. Balance 3 and cash/bank record 3 are different accounts, so the file has to match as well as the record number. When the counterparty changes, the old and the new account form separate groups, and each is still read and written. Groups follow the order in which accounts first appear, so the old accounts are still touched first. The guard for record numbers below 1 moves along with the body.

For ordinary amounts in cents the results stay the same. If customer 12 has an Avere of 300 and the payment goes from 100 to 250, the present code stores 200 and then 450, while the new code stores 450 once. A final total that does not fit its field is still refused, because the write itself does not change. The signatures of post and repost also stay, so the payment screen and the demo maker need nothing.

A test should post 0.375 to a balance, repost the same effect several times and expect 0.38 each time. A second should repost an unchanged 1000000 on a cash/bank account holding 1000000.1 and expect no error and the same total. A third should correct 1000000 to 0.1 on an account holding just that payment, which guards against netting. I would also cover the 8003 with contropartita 3 case and a changed counterparty, checking both sides of every account involved.

@@ -1,5 +1,7 @@
 // The posting table of payments and the moving of balance and cash/bank totals.
 #include "entry/balances.h"
+
+#include <algorithm>
 
 #include "records/numbers.h"
 #include "records/cash_bank_file.h"
@@ -17,9 +19,10 @@
 }
 
 // Chooses the side by reference, so the same call moves either the balance totals or a cash/bank
-// record.
-void moveSide(double& dare, double& avere, Side side, double amount) {
-  (side == Side::Dare ? dare : avere) += amount;
+// record. The amounts go in one by one, in order: 1000000 - 1000000 + 0.1 is 0.1, while adding a
+// netted -999999.9 to 1000000 leaves digits that may not fit the field.
+void moveSides(double& dare, double& avere, const std::vector<Posting>& moves) {
+  for (const Posting& move : moves) (move.side == Side::Dare ? dare : avere) += move.amount;
 }
 
 }  // namespace
@@ -50,35 +53,60 @@
   return postings;
 }
 
-void post(records::Catalogue& catalogue, const Posting& posting) {
+namespace {
+
+// Puts moves of one account (at least one, all naming the same record) in with one read and one
+// write, so a total is rounded and fitted to its field only in its final state. Storing it half-way
+// would turn a balance of 0.38 into 0.39 when a payment of 0.375 is re-saved unchanged.
+void moveAccount(records::Catalogue& catalogue, const std::vector<Posting>& moves) {
+  const long record = moves.front().record;
   // Record numbers below 1, which wholeCode produces for empty or bad codes, change nothing.
-  if (posting.record < 1) return;
-  if (posting.file == AccountFile::Balance) {
+  if (record < 1) return;
+  if (moves.front().file == AccountFile::Balance) {
     records::Channel& balances = catalogue.channel(records::channel::kBalances);
     // Reading positions the channel on the record before L_8 takes the totals from it; the write
     // goes back to the same record.
-    balances.read(posting.record);
+    balances.read(record);
     records::BalanceTotals totals;
     records::L_8(catalogue, totals);
-    moveSide(totals.dare, totals.avere, posting.side, posting.amount);
+    moveSides(totals.dare, totals.avere, moves);
     records::W_8(catalogue, totals);
-    balances.write(posting.record);
+    balances.write(record);
     return;
   }
-  const int n = static_cast<int>(posting.record);
+  const int n = static_cast<int>(record);
   records::CashBank account = records::readCashBank(catalogue, n);
-  moveSide(account.debit, account.credit, posting.side, posting.amount);
+  moveSides(account.debit, account.credit, moves);
   records::writeCashBank(catalogue, n, account);
 }
+
+// The postings grouped by account: accounts in the order they first appear, the postings of each
+// in the order given.
+std::vector<std::vector<Posting>> byAccount(const std::vector<Posting>& postings) {
+  std::vector<std::vector<Posting>> accounts;
+  for (const Posting& p : postings) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&p](const std::vector<Posting>& moves) {
+      return moves.front().file == p.file && moves.front().record == p.record;
+    });
+    if (found == accounts.end())
+      accounts.push_back({p});
+    else
+      found->push_back(p);
+  }
+  return accounts;
+}
+
+}  // namespace
+
+void post(records::Catalogue& catalogue, const Posting& posting) { moveAccount(catalogue, {posting}); }
 
 void repost(records::Catalogue& catalogue, records::RegisterKind kind, const PaymentEffect& before, const PaymentEffect& after) {
   // Reversal posts the negated amount to the same side, so an old 100 Avere is cancelled by -100
   // Avere before the new effect goes in.
-  for (Posting p : postingsOf(kind, before)) {
-    p.amount = -p.amount;
-    post(catalogue, p);
-  }
-  for (const Posting& p : postingsOf(kind, after)) post(catalogue, p);
+  std::vector<Posting> postings = postingsOf(kind, before);
+  for (Posting& p : postings) p.amount = -p.amount;
+  for (const Posting& p : postingsOf(kind, after)) postings.push_back(p);
+  for (const std::vector<Posting>& moves : byAccount(postings)) moveAccount(catalogue, moves);
 }
 
 }  // namespace vellano::entry
